The mini server fuzz target reads less of a request than it claims and checks nothing about the reply. Document and file names count only by their length, so their characters never influence an answer. A refusal always says "refused", so text from a peer is never written back. Some request numbers are also added to each other before they reach the 64-bit sum. Names should be read in full, and a refusal should carry the request's own text when it has one; the choice of refusals and their codes may shift. Numbers should be widened before adding, and a handler's answer that sends nothing should be a finding.

The target serves one input on a copy of the service, and its handlers turn the parsed request into a number called `seen`. `Answer` uses that number to decide whether the response is a refusal. The idea is sound: the reads influence something, and both kinds of answer occur. The weakness is in what goes into `seen` and in what happens to the answer afterwards.

The texts are the first gap. `importDocument` adds `r.m_NombreDoc.size()`, `showDocumentVersion` adds `info->m_filename.size()` for each entry, and `bookInDesign` starts from `r.m_filename.size()`. The characters are never looked at, although the comment at the top says the handlers read every field of what was parsed. Two names of equal length are the same name as far as the target can tell.

The second gap is on the way out. A refusal is always built with the literal `L"refused"`, so its message is plain ASCII whatever the peer sent. Names in a request can hold characters written as references, unusual code points and long runs, and a refusal never makes the writer encode any of them. A server that reports a problem with a document may well name that document, so a message taken from the request is a realistic thing to write.

The third problem is arithmetic in the harness itself. `importDocument` computes `info->m_idPagina + info->m_PosInsert` before the result is added to `seen`, and `retirarPagina` adds `r.m_StageId + r.m_SoloLectura` before `Sum` brings in a 64-bit operand. These members are probably plain `int`, in which case the first addition is done in `int` and can overflow. Under an undefined behaviour sanitizer, that would be reported as a finding that belongs to the target and not to the server code it exercises.

Finally, the result of `connection->serve()` is ignored. That is right, because malformed input is ordinary here. It also means that a handler could produce an answer, the runtime could drop it without sending anything, and the input would still pass. `SentBytes()` returns what the context has sent since the last `AttachWire`, so the information needed for a check is already available.

I replace the bare number with a small accumulator, `Reading`. It holds the 64-bit sum and the last text that was not empty. `Number` takes an `int64_t`, so each value is widened at the call and then added by itself. `List` keeps the loop and the bound of the old `Sum`: a count of zero or less still reads nothing, and a null list with count 0 is still fine. `Text` adds every character to the sum and remembers the text.

A smaller alternative would be to keep `Sum`, give `Answer` an optional text parameter and put casts into the additions. That leaves each handler responsible for remembering the cast and for passing the same string twice, once for reading and once for the message. With the accumulator, reading a text and offering it as the refusal message are one call, and a later handler cannot easily repeat the `int` addition.

The constructor of `Reading` is deliberately not explicit. `ClientCloseSession` is answered with `Answer<mdl__ClientCloseSession_Response>(r.soap, 1)`, and that call should stay as it is. The 1 converts to a reading whose sum is 1, which is not divisible by 3, so the answer is still not a refusal.

Lifetime needs some care. `Reading` is a local object in the handler, but the response outlives the handler, and I do not want to depend on whether `SetResult` copies its argument. So `Text` keeps the address of the characters inside the request and makes no copy of its own. The request belongs to the same context as the response, so the pointer stays valid until `connection->destroy()`. When no text was read, or only empty ones, the pointer stays on `L"refused"`. String elements reach this program as wide text, so `std::wstring` is the right parameter type for `Text`.

Take a `BookInDesign` request whose `m_filename` is "abc" and that has no entries. Today `seen` is 3, which is divisible by 3, so the refusal has code 4 and the text "refused"; "abd" gives exactly the same answer. With the characters read, "abc" sums to 97 + 98 + 99 = 294. That is divisible by 3, and 294 % 68 is 22, so the refusal has code 23 and the text "abc". "abd" sums to 295, leaves a remainder of 1 and is not refused.

Now take an `ImportDocument` request with `m_idInstPub` 7, an empty name and one entry with `m_idPagina` 2147483647 and `m_PosInsert` 1. If both members are `int`, the present addition of those two overflows before `seen` is involved. When each is added separately, the sum is 2147483655. This is divisible by 3, its remainder by 68 is 67, and the refusal has code 68. The name is empty, so the text is still "refused".

For the outgoing check, `Answer` increments `gAnswers`. The counter is set to zero just before `serve()`, and afterwards a positive count together with an empty `SentBytes()` is passed to `ardofuzz::Fail`. I compare only against emptiness. If the runtime cannot write a reply, it should send a fault in its place, and that is a legitimate outcome, so demanding a particular body would be wrong. An input that reaches no handler leaves the counter at zero and is not judged. The check has to run before the context is destroyed.

The counter is state at file level, so the comment saying that the handlers work only from their request and pass nothing between inputs needs an update. The guarantee itself still holds, because the count starts from zero for every input. The input format does not change either: the whole input is still the bytes on the wire, so existing seeds keep their meaning as requests. Some of them will get a different outcome, since the sum now depends on the characters of a name and not on its length.

The seeds worth having for this are a refused request whose name contains characters outside ASCII, one with an empty name that falls back to "refused", and an import entry with page and position near the limit of `int`. A request that cannot be parsed should pass as it does now. It also remains to be confirmed, by running the existing seeds, that every answered request leaves bytes on the wire. I expect it to, because the wire takes everything the context sends.

@@ -2,7 +2,9 @@
 // SOAP message): served on a copy of the service, as the server thread hands
 // each accepted connection to a worker. The handlers behind the requests
 // read every field of what was parsed and answer at once, instead of
-// queueing an order for the main thread.
+// queueing an order for the main thread. A refusal carries a text of the
+// request when there is one, so that the reply has to encode what a peer
+// sent. An answer that puts nothing on the wire is a finding.
 
 #include "DLMiniSSvrImpl.h"
 #include "FuzzSoapWire.h"
@@ -12,19 +14,46 @@
 #include "soapH.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
-// Every int of a parsed list, so that a size that outgrows its items shows.
-int64_t Sum(const int* items, int count)
-{
-    // The sum is 64 bits wide, so adding up int items does not overflow it. A count of zero or
+// The number of answers the handlers have made for the current input.
+int gAnswers = 0;
+
+// What a handler has read of its request: the sum of the values, and the last text that was not
+// empty.
+class Reading {
+public:
+    // Not explicit, so that a handler with nothing to read can give a plain number.
+    Reading(int64_t first = 0) : fSum(first) {}
+
+    // Each value is widened to 64 bits before it is added, so int values do not overflow the sum.
+    void Number(int64_t value) { fSum += value; }
+    // Every int of a parsed list, so that a size that outgrows its items shows. A count of zero or
     // less reads nothing, so a null list with count 0 is fine.
-    int64_t sum = 0;
-    for (int i = 0; i < count; ++i)
-        sum += items[i];
-    return sum;
-}
+    void List(const int* items, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            Number(items[i]);
+    }
+    // Every character of a text. Its address is kept, so the text must be the request's own: that
+    // one lives in the same context as the answer.
+    void Text(const std::wstring& text)
+    {
+        for (const wchar_t character : text)
+            Number(character);
+        if (!text.empty())
+            fText = text.c_str();
+    }
+
+    int64_t Sum() const { return fSum; }
+    const wchar_t* RefusalText() const { return fText; }
+
+private:
+    int64_t fSum;
+    const wchar_t* fText = L"refused";
+};
 
 // soap_new_<class> for the responses, by class.
 template <class Response>
@@ -49,16 +78,18 @@
 #undef ARDO_FUZZ_RESPONSE
 
 template <class Response>
-Response* Answer(struct soap* soap, int64_t seen)
+Response* Answer(struct soap* soap, const Reading& seen)
 {
     // The response is allocated in the request's soap context, which owns it. The handlers must
     // not delete it; it goes when the connection is destroyed after serving.
     Response* response = NewResponse<Response>(soap);
+    ++gAnswers;
     // The outcome depends on the sum, so the reads behind it are really used and both kinds of
-    // answer occur. With seen = 69, 69 % 3 is 0 and the code is 69 % 68 + 1 = 2; with seen = 70
+    // answer occur. With sum = 69, 69 % 3 is 0 and the code is 69 % 68 + 1 = 2; with sum = 70
     // the result is left as it was created.
-    if (seen % 3 == 0)
-        response->SetResult(static_cast<int>(seen % 68) + 1, L"refused");
+    const int64_t sum = seen.Sum();
+    if (sum % 3 == 0)
+        response->SetResult(static_cast<int>(sum % 68) + 1, seen.RefusalText());
     return response;
 }
 
@@ -67,14 +98,21 @@
 {
     MiniRequestHandlers h;
     h.retirarPagina = [](mdl__RetirarPagina_Request& r) -> mdl__Command_Response* {
-        return Answer<mdl__RetirarPagina_Response>(
-            r.soap, r.m_StageId + r.m_SoloLectura + Sum(r.m_Paginas, r.__sizem_Paginas) + Sum(r.m_Eis, r.__sizem_Eis));
+        Reading seen(r.m_StageId);
+        seen.Number(r.m_SoloLectura);
+        seen.List(r.m_Paginas, r.__sizem_Paginas);
+        seen.List(r.m_Eis, r.__sizem_Eis);
+        return Answer<mdl__RetirarPagina_Response>(r.soap, seen);
     };
     h.checkoutDocStyles = [](mdl__CheckoutDocStyles_Request& r) -> mdl__Command_Response* {
-        return Answer<mdl__CheckoutDocStyles_Response>(r.soap, Sum(r.m_Documents, r.__sizem_Documents));
+        Reading seen;
+        seen.List(r.m_Documents, r.__sizem_Documents);
+        return Answer<mdl__CheckoutDocStyles_Response>(r.soap, seen);
     };
     h.depositarPagina = [](mdl__DepositarPagina_Request& r) -> mdl__Command_Response* {
-        return Answer<mdl__DepositarPagina_Response>(r.soap, r.m_IDPag + Sum(r.m_Paginas, r.__sizem_Paginas));
+        Reading seen(r.m_IDPag);
+        seen.List(r.m_Paginas, r.__sizem_Paginas);
+        return Answer<mdl__DepositarPagina_Response>(r.soap, seen);
     };
     h.areYouReady = [](mdl__AreYouReady_Request& r) -> mdl__Command_Response* {
         // A constant 1 is not divisible by 3, so this answer is not a refusal and the field set
@@ -90,20 +128,25 @@
         return response;
     };
     h.importDocument = [](mdl__ImportDocument_Request& r) -> mdl__Command_Response* {
-        int64_t seen = r.m_idInstPub + static_cast<int64_t>(r.m_NombreDoc.size());
+        Reading seen(r.m_idInstPub);
+        seen.Text(r.m_NombreDoc);
         for (int i = 0; i < r.__sizem_InfoImportDoc; ++i) {
             // The list holds pointers, and an entry may be null, so each is tested before its
             // fields are read.
-            if (const mdl__InfoImportDoc* info = r.m_InfoImportDoc[i])
-                seen += info->m_idPagina + info->m_PosInsert;
+            if (const mdl__InfoImportDoc* info = r.m_InfoImportDoc[i]) {
+                seen.Number(info->m_idPagina);
+                seen.Number(info->m_PosInsert);
+            }
         }
         return Answer<mdl__ImportDocument_Response>(r.soap, seen);
     };
     h.showDocumentVersion = [](mdl__ShowDocumentVersion_Request& r) -> mdl__Command_Response* {
-        int64_t seen = 0;
+        Reading seen;
         for (int i = 0; i < r.__sizem_InfoShowVersionDoc; ++i) {
-            if (const mdl__InfoShowVersionDoc* info = r.m_InfoShowVersionDoc[i])
-                seen += info->m_IdDocumento + static_cast<int64_t>(info->m_filename.size());
+            if (const mdl__InfoShowVersionDoc* info = r.m_InfoShowVersionDoc[i]) {
+                seen.Number(info->m_IdDocumento);
+                seen.Text(info->m_filename);
+            }
         }
         return Answer<mdl__ShowDocumentVersion_Response>(r.soap, seen);
     };
@@ -111,12 +154,15 @@
         return Answer<mdl__ClientCloseSession_Response>(r.soap, 1);
     };
     h.bookInDesign = [](mdl__BookInDesign_Request& r) -> mdl__Command_Response* {
-        int64_t seen = static_cast<int64_t>(r.m_filename.size());
+        Reading seen;
+        seen.Text(r.m_filename);
         for (int i = 0; i < r.__sizem_InfoBookInDesign; ++i) {
             // Each entry carries a list with a count of its own, so the inner pages are summed per
             // entry.
-            if (const mdl__InfoBookInDesign* info = r.m_InfoBookInDesign[i])
-                seen += info->m_DocumentId + Sum(info->m_Pages, info->__sizem_Pages);
+            if (const mdl__InfoBookInDesign* info = r.m_InfoBookInDesign[i]) {
+                seen.Number(info->m_DocumentId);
+                seen.List(info->m_Pages, info->__sizem_Pages);
+            }
         }
         return Answer<mdl__BookInDesign_Response>(r.soap, seen);
     };
@@ -129,7 +175,8 @@
 {
     ardofuzz::Init();
     // The handlers are installed once, on the first input, and stay for later ones. They capture
-    // nothing and work only from the request they are given, so no state passes between inputs.
+    // nothing and work only from the request they are given. What they leave behind, the count of
+    // their answers, starts at zero for each input served, so no state passes between inputs.
     static const bool installed = [] {
         SetMiniRequestHandlers(Handlers());
         return true;
@@ -142,9 +189,14 @@
     ardofuzz::AttachWire(&listener, std::string(reinterpret_cast<const char*>(data), size));
     DLMiniSSvrService* connection = listener.copy();
     if (connection != nullptr) {
+        gAnswers = 0;
         // The result is ignored, because a request that cannot be parsed is an ordinary outcome
         // here.
         connection->serve();
+        // Once a handler has answered, something must have gone out: the reply, or a fault in its
+        // place when the reply cannot be written.
+        if (gAnswers > 0 && ardofuzz::SentBytes().empty())
+            ardofuzz::Fail("a handler answered, but nothing was sent");
         // This frees the parsed request and the response held by the context, so it must come
         // before the context itself is deleted.
         connection->destroy();
